The wave cache tests check the cache's count and bytes used mostly as separate numbers, so a cache that holds the wrong waves or a wrong total can still pass. After an eviction on acquire, for example, nothing says which wave went.

Where the tests load, refuse and evict waves, they should establish exactly which waves are held, that their sizes add up to the bytes used, and how many loads and evictions were counted. Please also cover emptying the cache, unloading the voice waves, a wave too big for one eviction, and playing a line acquired ahead of time.

The cache reports its state in several ways: a wave count, a byte total, the entry behind each wave index, and running counters of loads and evictions. The tests read these one at a time. In the eviction test, `GetCachedWaveCount()` is compared with 4 and the evicted counter with 1, but nothing relates those four waves to the bytes in use. A cache that drops an entry and subtracts twice its size would still pass those two checks.

The refusal test shows the gap most clearly. It loads waves 1 and 2, sees wave 3 refused, moves the clock on and sees wave 3 accepted with two waves cached. A count of 2 is equally true if wave 1 or wave 2 went. The clock does not move between the first two acquires either, so both waves have the same last use, and the test could not name the expected victim even if it wanted to.

I want one check that ties these readings together, so it belongs in the fixture. `ExpectCached` takes the lines that should be held. It compares the count, finds every line, requires a nonzero sound that no other listed line has, and compares each stored size with the length in the table times 15,360 bytes. It then compares the sum of the sizes with `GetWaveCacheUsed()`. Because the count must equal the number of listed lines and each one must be found, an additional wave fails as surely as a missing one.

Deriving the expected size from `GetWaveLength` lets the same check serve caches that mix lengths. The risk is that a wrong length in the table would make both sides wrong together. I therefore keep literal totals where they matter: 768,000 bytes for a 50 s wave and 61,440 bytes for a 4 s wave. The lengths I use are whole seconds that a half-precision float holds exactly, so the product needs no tolerance.

The counters need a different treatment, because they run on over time and I do not want the new checks to depend on when they go back to zero. `Start` copies them once the waves are in the table, and `ExpectCounted` compares the differences from that copy. The existing comparison of the evicted counter with 1 stays as it is, since it is a check in its own right.

In the refusal test I add one millisecond between the first two acquires. Wave 1 is then strictly the older one. After the later step of 202,000 ms it is 202,001 ms old and wave 2 is 202,000 ms old, so both are still past the limit and the existing expectations hold. The present lines accept any two waves at that point, while the new ones require exactly waves 2 and 3, with three loads and one eviction counted. The refusal before that must leave waves 1 and 2 alone and count nothing.

For the test that evicts one wave per pass, calling the full check on every pass would repeat lookups that the loop already makes. One more comparison there is enough: the bytes in use must be the remaining count times 15,360. With 300 waves the first pass expects 4,608,000 bytes and the last expects 0. If a single eviction subtracted the wrong size, the test would stop at the pass right after it. At the end, wave 7 is the only one held, and the counters show 301 loads against 300 evictions.

Equal wave sizes hide another case: one eviction always makes enough room for the next wave. I add a case with a budget of 1 MiB, which is 1,048,576 bytes. Two 30 s waves take 460,800 bytes each, and the third wave, at 50 s, takes 768,000. Beside even one of the others it would bring the total to 1,228,800, so the acquire has to be refused after the others have aged as well.

The wave cache's contract says an acquire evicts at most one wave. It does not settle clearly whether a refused acquire has already evicted one, so I do not pin that down. The case requires that wave 3 is absent, that wave 2, the newer one, is still there, and that no more than one eviction is counted. Emptying the cache and then acquiring wave 3 successfully shows that lack of room was the reason for the refusal, and not something wrong with the wave itself.

Emptying and unloading are easy to confuse, so they get a case each. `EmptyWaveCache` releases the waves but leaves the table, so the lengths and markers must survive and the same lines must load again. I run that sequence twice with a marked wave in it and expect two sync points in both rounds. That catches a reload that brings the wave back without its censored stretch.

`UnloadVoiceWaves` also clears the table, the markers and the bank list. After it, lines 1 and 2 must have no entry and a length of 0, and an acquire of either must give 0. Markers added next must be numbered from 0. Loading line 1 again at 4 s then has to give a wave of 61,440 bytes. A leftover 2 s entry would show up as 30,720, so the new length makes stale data visible.

The cache exists so that dialogue can ask for a line ahead of time, and that deserves a case through the play path. It acquires line 1, plays it half a second later by the test clock, and requires the instance's `waveSound` to be the sound already acquired, with one load counted. After 40 steps the one-second line has ended, no wave is playing, and the wave is still cached for a replay.

The marker test and the censor test each gain a closing check. In the first, the three 2 s waves must be held at 30,720 bytes each, which shows that changing their markers does not change their size. In the second, only the voice line's wave may be cached after the line ends, with one load and no eviction, so neither the looping bleep nor the end of the line may disturb the cache.

I do not compare the counters after a call to `EmptyWaveCache` or `UnloadVoiceWaves`. Whether those releases count as evictions is not stated, and a test should not settle it by accident. No existing expectation is removed or loosened. The only additional header is `<set>`, which the fixture needs to notice two waves that share a sound.

@@ -1,10 +1,12 @@
 // The voice-wave cache on the running kit: sizes, the budget and its
 // low-water mark, least recently used out one at a time, markers turned
-// into sync points, the wave table's bank lists; and the censor bleep.
+// into sync points, the wave table's bank lists, the totals against the
+// waves held, emptying and unloading; and the censor bleep.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <set>
 #include <vector>
 
 #include "core/math/scalar.h"
@@ -62,7 +64,33 @@
     std::vector<HandMadeWave> waves;
     for (s32 line = 1; line <= count; ++line) waves.push_back({LineCode(line), seconds});
     LoadHandMadeVoiceWaves(waves.data(), u32(waves.size()));
-  }
+    m_atStart = GetWaveCacheStats();
+  }
+  // The cache holds exactly the waves of `lines`, each with a sound of its own and the size its
+  // length gives (15,360 bytes a second), and the bytes used are the sum of those sizes. The tests
+  // use whole seconds that half precision holds exactly, so no tolerance is needed.
+  void ExpectCached(const std::vector<s32>& lines, const char* when) {
+    EXPECT_EQ(GetCachedWaveCount(), u32(lines.size())) << when;
+    std::set<u32> sounds;
+    u64 bytes = 0;
+    for (s32 line : lines) {
+      const CachedWave* wave = FindCachedWave(line);
+      ASSERT_NE(wave, nullptr) << line << ": " << when;
+      EXPECT_NE(wave->sound, 0u) << line << ": " << when;
+      EXPECT_TRUE(sounds.insert(wave->sound).second) << line << " shares its sound: " << when;
+      EXPECT_EQ(wave->size, u32(GetWaveLength(line) * 15360.0f)) << line << ": " << when;
+      bytes += wave->size;
+    }
+    EXPECT_EQ(GetWaveCacheUsed(), bytes) << when;
+  }
+  // The loads and evictions counted since Start.
+  void ExpectCounted(u64 loaded, u64 evicted, const char* when) {
+    EXPECT_EQ(GetWaveCacheStats().cached - m_atStart.cached, loaded) << when;
+    EXPECT_EQ(GetWaveCacheStats().evicted - m_atStart.evicted, evicted) << when;
+  }
+
+  // The counters as Start left them; the checks compare differences from these.
+  WaveCacheStats m_atStart;
 };
 
 }  // namespace
@@ -84,6 +112,8 @@
   // first to go.
   EXPECT_EQ(AcquireCachedWave(VoiceCue(), 1), sounds[0]) << "the same wave again";
   EXPECT_EQ(FindCachedWave(1)->lastUse, g_now) << "only its tick moves";
+  ExpectCached({1, 2, 3, 4, 5}, "five loads and a repeat");
+  ExpectCounted(5, 0, "a repeat is not a load");
   EXPECT_EQ(GetCachedWaveCount(), 5u);
 
   RefreshWaveCache();
@@ -100,6 +130,8 @@
   RefreshWaveCache();
   EXPECT_EQ(GetCachedWaveCount(), 4u) << "6.14 MB is under the mark";
   EXPECT_EQ(GetWaveCacheStats().evicted, 1u);
+  ExpectCached({1, 3, 4, 5}, "only wave 2 is gone");
+  ExpectCounted(5, 1, "the second refresh evicts nothing");
 
   StopAllSounds();
   EXPECT_EQ(GetCachedWaveCount(), 0u);
@@ -111,14 +143,20 @@
   // With no headroom the mark is the budget itself.
   Start(3, 200.0f, 8, 0);  // 3.07 MB each
   EXPECT_NE(AcquireCachedWave(VoiceCue(), 1), 0u);
+  // A later last use for wave 2 makes wave 1 the one to go.
+  ++g_now;
   EXPECT_NE(AcquireCachedWave(VoiceCue(), 2), 0u);
   EXPECT_EQ(AcquireCachedWave(VoiceCue(), 3), 0u) << "both others still in use";
+  ExpectCached({1, 2}, "a refusal leaves the waves in use alone");
+  ExpectCounted(2, 0, "a refusal is not a load");
   // 202 s is past the 201 s for which a 200 s wave counts as in use, so the load itself may now
   // evict one, without a refresh.
   g_now += 202000;
   EXPECT_NE(AcquireCachedWave(VoiceCue(), 3), 0u) << "one makes room";
   EXPECT_EQ(GetCachedWaveCount(), 2u);
   EXPECT_EQ(AcquireCachedWave(VoiceCue(), 9), 0u) << "outside the table";
+  ExpectCached({2, 3}, "wave 1 made room for wave 3");
+  ExpectCounted(3, 1, "one load cost one eviction");
   ShutdownAudio();
   ResetSoundService();
   AppInitParams off;
@@ -165,6 +203,7 @@
       }
     }
     ASSERT_EQ(GetCachedWaveCount(), u32(kWaves - evicted));
+    ASSERT_EQ(GetWaveCacheUsed(), u64(kWaves - evicted) * 15360u) << "after " << evicted << " evictions";
     RefreshWaveCache();
   }
   EXPECT_EQ(GetWaveCacheUsed(), 0u);
@@ -172,6 +211,9 @@
   EXPECT_NE(again, 0u) << "an evicted wave loads again";
   ASSERT_NE(FindCachedWave(7), nullptr);
   EXPECT_EQ(FindCachedWave(7)->sound, again);
+  ExpectCached({7}, "the reloaded wave alone");
+  // 300 loads and the reload, against 300 evictions.
+  ExpectCounted(u64(kWaves + 1), u64(kWaves), "each load and eviction counted once");
 }
 
 TEST_F(WaveCacheTest, MarkersBecomeSyncPointsOnlyInEvenCountsInsideTheList) {
@@ -201,6 +243,7 @@
     EXPECT_EQ(count, c.syncPoints) << c.line;
   }
   EXPECT_EQ(GetPendingMarkerCount(), 0u);
+  ExpectCached({1, 2, 3}, "markers do not change a wave's size");
 }
 
 // No audio is started: filling the table needs only the lists.
@@ -235,6 +278,107 @@
   EXPECT_EQ(GetWaveMarkerCount(), 4u);
 }
 
+TEST_F(WaveCacheTest, AWaveThatNeedsTwoEvictionsIsRefusedAndFitsOnceTheCacheIsEmpty) {
+  // Two waves of 30 s take 921,600 of the 1,048,576 bytes. The third, 50 s or 768,000 bytes, fits
+  // alone but not beside even one of them.
+  Start(2, 30.0f, 1, 0);
+  ASSERT_TRUE(LoadHandMadeVoiceWave(LineCode(3), 50.0f));
+  for (s32 line = 1; line <= 2; ++line) {
+    ASSERT_NE(AcquireCachedWave(VoiceCue(), line), 0u) << line;
+    ++g_now;
+  }
+  EXPECT_EQ(AcquireCachedWave(VoiceCue(), 3), 0u) << "both others still in use";
+  ExpectCached({1, 2}, "nothing could be evicted");
+
+  // Both are past their 31 s now, but one acquire evicts one wave at most. Whether the refused
+  // acquire has evicted wave 1 is left open; wave 2 is the newer one and has to stay.
+  g_now += 40000;
+  EXPECT_EQ(AcquireCachedWave(VoiceCue(), 3), 0u) << "one eviction is not enough";
+  EXPECT_EQ(FindCachedWave(3), nullptr);
+  EXPECT_NE(FindCachedWave(2), nullptr);
+  EXPECT_LE(GetWaveCacheStats().evicted - m_atStart.evicted, 1u);
+
+  // With the cache empty the same wave loads, so it was refused for want of room alone.
+  EmptyWaveCache();
+  ExpectCached({}, "emptied");
+  EXPECT_NE(AcquireCachedWave(VoiceCue(), 3), 0u);
+  ExpectCached({3}, "the big wave alone");
+  EXPECT_EQ(GetWaveCacheUsed(), 768000u);
+}
+
+TEST_F(WaveCacheTest, EmptyingReleasesTheWavesAndKeepsTheTableTheyLoadFrom) {
+  Start(3, 2.0f, 8, 2);
+  const u16 markers[] = {100, 200};
+  WaveTableEntry marked = *GetWaveTableEntry(2);
+  marked.markers = u16(2 | (AddWaveMarkers(markers, 2) << 4));
+  SetWaveTableEntry(2, marked);
+  const u32 markerCount = GetWaveMarkerCount();
+  // The second round loads everything again from what the first emptying left.
+  for (s32 round = 1; round <= 2; ++round) {
+    for (s32 line = 1; line <= 3; ++line) {
+      ASSERT_NE(AcquireCachedWave(VoiceCue(), line), 0u) << line << " in round " << round;
+    }
+    ExpectCached({1, 2, 3}, "all three loaded");
+    RefreshWaveCache();
+    ASSERT_NE(FindCachedWave(2), nullptr);
+    int count = -1;
+    GetAudioKit()->SoundGetSyncPointCount(FindCachedWave(2)->sound, &count);
+    EXPECT_EQ(count, 2) << "the marked wave in round " << round;
+
+    EmptyWaveCache();
+    ExpectCached({}, "emptied");
+    for (s32 line = 1; line <= 3; ++line) {
+      EXPECT_EQ(FindCachedWave(line), nullptr) << line;
+      EXPECT_TRUE(IsWaveIndexInTable(line)) << line;
+      EXPECT_EQ(GetWaveLength(line), 2.0f) << line;
+    }
+    EXPECT_EQ(GetWaveMarkerCount(), markerCount);
+  }
+}
+
+TEST_F(WaveCacheTest, UnloadingForgetsTheTableAndTheMarkersAlongWithTheWaves) {
+  Start(2, 2.0f, 8, 2);
+  const u16 markers[] = {100, 200};
+  AddWaveMarkers(markers, 2);
+  for (s32 line = 1; line <= 2; ++line) ASSERT_NE(AcquireCachedWave(VoiceCue(), line), 0u) << line;
+  ExpectCached({1, 2}, "before the unload");
+
+  UnloadVoiceWaves();
+  for (s32 line = 1; line <= 2; ++line) {
+    EXPECT_EQ(FindCachedWave(line), nullptr) << line;
+    EXPECT_EQ(GetWaveTableEntry(line), nullptr) << line;
+    EXPECT_FALSE(IsWaveIndexInTable(line)) << line;
+    EXPECT_EQ(GetWaveLength(line), 0.0f) << line;
+    EXPECT_EQ(AcquireCachedWave(VoiceCue(), line), 0u) << line;
+  }
+  ExpectCached({}, "unloaded");
+  EXPECT_EQ(GetWaveMarkerCount(), 0u);
+  EXPECT_EQ(AddWaveMarkers(markers, 2), 0u) << "numbered from the start again";
+
+  // A new length for line 1 would show an entry left over from before the unload.
+  ASSERT_TRUE(LoadHandMadeVoiceWave(LineCode(1), 4.0f));
+  EXPECT_NE(AcquireCachedWave(VoiceCue(), 1), 0u);
+  ExpectCached({1}, "loaded after the unload");
+  EXPECT_EQ(GetWaveCacheUsed(), 61440u);
+}
+
+TEST_F(WaveCacheTest, ALineAcquiredAheadOfTimePlaysTheSoundAlreadyCached) {
+  Start(2, 1.0f, 8, 2);
+  const u32 sound = AcquireCachedWave(VoiceCue(), 1);
+  ASSERT_NE(sound, 0u);
+  g_now += 500;
+  PoolHandle out;
+  const SoundInstance* line = SoundInstance::Resolve(PlaySoundEvent(VoiceCue(), out, -1, false, 1));
+  ASSERT_NE(line, nullptr);
+  EXPECT_EQ(line->waveSound, sound);
+  ExpectCached({1}, "playing");
+  ExpectCounted(1, 0, "playing loads nothing more");
+  // The line lasts 30 steps; its wave outlives it, ready for a replay.
+  TestAudio::Step(40);
+  EXPECT_EQ(GetPlayingWaveCount(), 0);
+  ExpectCached({1}, "after the line has ended");
+}
+
 TEST_F(WaveCacheTest, CensoredStretchesMuteTheVoiceAndPlayTheBleepWhileEnabled) {
   Start(1, 1.0f, 8, 2, true);
   PrimeBleep();
@@ -270,4 +414,6 @@
   EXPECT_EQ(GetCensoredCount(), 0);
   EXPECT_FALSE(IsBleepPlaying());
   EXPECT_TRUE(IsBleepingEnabled());
-}
+  ExpectCached({1}, "the bleep takes no room in the cache");
+  ExpectCounted(1, 0, "the voice line is the only load");
+}
